Several checks in the owner-drawn menu tests pass even when the fault they describe is present. A pixel that cannot be read counts as "not red", and the menu-bar check for a missing image paints an item that probably has none. Unknown scheme numbers are tried only after the scheme they should fall back to, the highlight tint is painted while the changed system colour is still active, and the keep-image call repeats a shared flag already set. Make these checks, and those for transparent and replaced images, fail when the menu misbehaves, without weakening existing ones.

The menu tests read back painted pixels and compare them with known colours. Most of those comparisons are positive, and a positive comparison of a pixel fails as soon as anything else is at that point. The weak ones either say what a pixel is not, or set up a state in which the right and the wrong behaviour give the same answer. I go through these and make each one able to fail for the fault that its comment names.

The first weakness is in Canvas::At, which returns whatever GetPixel returns. GetPixel answers CLR_INVALID when the point lies outside the bitmap or the clipping region, and CLR_INVALID is different from kRed, kKey and kFrame. An EXPECT_NE on such a read therefore passes without any pixel having been looked at. I make At itself record a failure for CLR_INVALID, so that every probe is covered at once and no call has to change.

The transparency check is the next one. In the unselected block the comment concludes that a spot which is neither key-coloured nor red must show the background behind it. That conclusion does not hold: if the blit painted key pixels black or left them white, the point (4, 3) would satisfy both EXPECT_NE lines. What the test needs is the actual background colour at that point, and the image column is filled with a gradient, so a single constant does not give it.

I could compute the gradient in the test, but that would repeat the rounding of GradientFill and tie the test to it. Painting another item in the same state is simpler. The "Show tips" item has no image after these two loading steps, so its image column should be the bare background. I assert that its record has a null bitmap before relying on it, because a reference that carried an image would silently spoil the comparison.

With this reference the check becomes an equality. Image pixel (1, 1) lands at (4, 3), and image pixel (14, 8), which is also key-coloured in the strip's cells, lands at (17, 10). Suppose the blit left a black pixel at (4, 3): the present lines accept it, because black is neither kKey nor kRed, while the new comparison with the plain item rejects it. The two existing EXPECT_NE checks stay, since they name the likelier mistakes directly.

The drawn check mark has the same gap. The test says that the check replaces the image, but it only looks at (8, 7) and only excludes kRed. A grayed image left under the mark would pass. A checked item with an image and a checked item without one should have the same image column, so I compare columns 0 to 21 over all 20 rows. The text starts further right, so the different captions do not disturb the comparison.

Both this comparison and the next need a way to compare an area of two canvases, so Canvas gets a SameIn member that uses the same inclusive edges as AnyIn. It reads through At, which matters here: two unreadable pixels would otherwise be equal to each other, and the comparison would pass for the wrong reason.

The menu-bar check is weaker still. It expects no red at (8, 7) of the "Settings" item, but that item opens a popup and probably has no image in its record at all, because the image maps name commands. Code that did draw images on the bar would then have nothing to draw. I lend the record the image of the "Open" item for the length of the check. The record's bitmap is documented as shared and not owned, so lending it creates no question of who deletes it, and I put the old pointer back afterwards.

I compare the bar item with and without the lent image over the whole 80 x 20 area, once with ODS_HOTLIGHT and once with ODS_SELECTED. Comparing whole areas avoids guessing where a wrongly drawn image would land or which colour it would have: a raised image, its shadow silhouette and a plain image would all show up. The loop has to run before the canvas named open is declared, since that name hides the record, and the comment about the hiding is reworded to say where it begins.

The scheme loop contains a clear logical slip. Its comment says that unknown numbers must give the background of scheme 17 and not keep an earlier scheme, yet scheme 17 is the one in force when the loop starts. Suppose SetColorScheme(10) did nothing: the present loop would still paint 0xF6F6F6 and pass. I apply scheme 16 before each number and assert that its kBackground is really painted. The same do-nothing call would then leave kBackground on the canvas, and the comparison with 0xF6F6F6 would fail. Scheme 16 suits this better than scheme 4, because the test already has a constant for its unselected background.

The tint check claims that the highlight colour is read when the scheme is applied, but it paints before the system colour is restored. A menu that called GetSysColor while drawing would produce the same RGB(182, 188, 209). Restoring the colour first separates the two cases. The menu keeps its selection fill in a member of its own, so painting after the restore should still show the tint taken earlier. It also shortens the time during which the whole desktop has a changed colour.

Restoring first is not quite enough if the desktop's own highlight happens to be RGB(10, 36, 106), because both readings would then agree. I therefore run two highlights in turn, and at most one of them can equal the saved colour. The second is RGB(200, 100, 50): 200 gives 20 * 3 + 179 = 239, 100 gives 209 and 50 gives 5 * 3 + 179 = 194. I write these results out as numbers and do not call the Tint helper, so the test stays independent of its own formula.

The last gap concerns the shared flag. SetCheckBitmap with the handle -1 is meant to keep the image and only set the flag, but the existing call passes TRUE when the flag is probably already TRUE, so an implementation that ignored the flag would pass. I add both directions at the end of the release test. A bitmap handed over with FALSE and then marked shared must outlive the menu object, and a bitmap lent with TRUE and then marked as not shared must be deleted with it. Each case uses its own object, because destruction shows what the flag really holds.

None of this touches the menu class, and every existing expectation remains. The new ones rest on what the header and the test comments already promise: the -1 handle only sets the flag, unknown schemes fall back to 17, and a bar item shows no image. The one assumption I still want to check against the drawing code is that the image column does not depend on anything but the state, the check mark and the image. If a new comparison fails, that is the first place to look.

@@ -122,7 +122,20 @@
         // GDI may hold drawing calls back in a batch; flushing completes them before the pixel is
         // read.
         GdiFlush();
-        return GetPixel(m_dc, x, y);
+        COLORREF c = GetPixel(m_dc, x, y);
+        // A failed read differs from every real colour, so it would satisfy any check that a pixel
+        // is not of some colour.
+        EXPECT_NE(c, CLR_INVALID) << "no pixel to read at (" << x << ", " << y << ")";
+        return c;
+    }
+    // Whether another surface shows the same pixels in a rectangle whose right and bottom edges
+    // are included.
+    bool SameIn(const Canvas& other, int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (At(x, y) != other.At(x, y))
+                    return false;
+        return true;
     }
     // Looks for one exact colour in a rectangle whose right and bottom edges are included. It
     // serves text and pen strokes, whose exact pixels depend on the font or on line drawing.
@@ -505,6 +518,10 @@
     HMENU bar = menu.GetMenu();
     HMENU file = GetSubMenu(bar, 0);
     VEK_MENU_ITEMDATA_STRUCT* open = ItemAt(file, 0).record;
+    // An item without an image: painted in the same state, it shows what lies behind one.
+    VEK_MENU_ITEMDATA_STRUCT* tips = ItemOf(bar, IDC_SHOWTIPS).record;
+    ASSERT_NE(tips, nullptr);
+    ASSERT_EQ(tips->bitmap, nullptr);
     const RECT rect = {0, 0, 150, 20};
     // Taken from the current system colours, so the checks hold under any desktop theme.
     const COLORREF tint = Tint(GetSysColor(COLOR_HIGHLIGHT));
@@ -524,9 +541,15 @@
         // number in each sum is the pixel within the image.
         EXPECT_EQ(c.At(3 + 2, 2 + 2), kRed);
         EXPECT_NE(c.At(3 + 1, 2 + 1), kKey) << "the key colour is transparent";
-        // Pixel (1, 1) of the image is still key-coloured. Being neither key nor red, the spot
-        // must show the background behind it.
+        // Pixel (1, 1) of the image is still key-coloured, so the shape must not reach it.
         EXPECT_NE(c.At(3 + 1, 2 + 1), kRed);
+        // Key pixels show the background behind them, which is whatever the item without an image
+        // has at the same place. Image column 14 is key-coloured too.
+        Canvas plain(150, 20);
+        dis = DrawRecord(plain.dc(), GetSubMenu(bar, 1), IDC_SHOWTIPS, tips, rect, 0);
+        EXPECT_EQ(menu.DrawItem(&dis), 0u);
+        EXPECT_EQ(c.At(3 + 1, 2 + 1), plain.At(3 + 1, 2 + 1));
+        EXPECT_EQ(c.At(3 + 14, 2 + 8), plain.At(3 + 14, 2 + 8));
     }
     {
         SCOPED_TRACE("selected: raised image over a shadow silhouette");
@@ -573,6 +596,12 @@
         EXPECT_EQ(c.At(11, 13), RGB(0, 0, 0));
         EXPECT_TRUE(c.AnyIn(16, 4, 18, 7, RGB(0, 0, 0))) << "runs on towards (18, 4)";
         EXPECT_NE(c.At(3 + 5, 2 + 5), kRed) << "the check replaces the image";
+        // Nothing of the image may remain in any colour, so the image column looks the same as
+        // that of a checked item without an image.
+        Canvas plain(150, 20);
+        dis = DrawRecord(plain.dc(), GetSubMenu(bar, 1), IDC_SHOWTIPS, tips, rect, ODS_CHECKED);
+        EXPECT_EQ(menu.DrawItem(&dis), 0u);
+        EXPECT_TRUE(c.SameIn(plain, 0, 0, 21, 19)) << "no trace of the image";
     }
     {
         SCOPED_TRACE("checked, with a check image");
@@ -612,9 +641,26 @@
         EXPECT_EQ(hot.At(2, 3), tint);
         EXPECT_EQ(hot.At(78, 10), GetSysColor(COLOR_MENUBAR));
         EXPECT_NE(hot.At(3 + 5, 2 + 5), kRed) << "no image on the bar";
-
-        // Within this block the name hides the record called open above; what is painted here is
-        // the settings item.
+        // That proves little as long as the record has no image to draw, so it borrows one. The
+        // item must look the same with and without it.
+        ASSERT_NE(open->bitmap, nullptr);
+        VEK_MENU_BITMAP_STRUCT* own = settings->bitmap;
+        for (UINT state : {ODS_HOTLIGHT, ODS_SELECTED}) {
+            SCOPED_TRACE(state);
+            Canvas without(80, 20);
+            settings->bitmap = nullptr;
+            dis = DrawRecord(without.dc(), bar, 0, settings, {0, 0, 80, 20}, state);
+            EXPECT_EQ(menu.DrawItem(&dis), 0u);
+            Canvas with(80, 20);
+            settings->bitmap = open->bitmap;
+            dis = DrawRecord(with.dc(), bar, 0, settings, {0, 0, 80, 20}, state);
+            EXPECT_EQ(menu.DrawItem(&dis), 0u);
+            EXPECT_TRUE(with.SameIn(without, 0, 0, 79, 19)) << "the image is not drawn";
+        }
+        settings->bitmap = own;
+
+        // From here to the end of the block the name hides the record called open above; what is
+        // painted here is the settings item.
         Canvas open(80, 20);
         dis = DrawRecord(open.dc(), bar, 0, settings, {0, 0, 80, 20}, ODS_SELECTED);
         EXPECT_EQ(menu.DrawItem(&dis), 0u);
@@ -645,6 +691,9 @@
     // Numbers below, between and above the accepted ones; each must give the same background as
     // scheme 17 and not fail or keep an earlier scheme.
     for (int scheme : {-1, 0, 10, 15, 18}) {
+        // Scheme 16 has another background, so a number that is merely ignored shows up.
+        menu.SetColorScheme(16);
+        ASSERT_EQ(paint(0, 148, 1), kBackground) << scheme;
         menu.SetColorScheme(scheme);
         EXPECT_EQ(paint(0, 148, 1), 0xF6F6F6u) << scheme;
     }
@@ -658,14 +707,23 @@
     // SetSysColors changes the colours of the whole desktop, so the old value is saved here and
     // put back before the result is checked.
     COLORREF saved = GetSysColor(COLOR_HIGHLIGHT);
-    COLORREF highlight = RGB(10, 36, 106);
-    ASSERT_TRUE(SetSysColors(1, &element, &highlight));
-    menu.SetColorScheme(16);
-    COLORREF fill = paint(ODS_SELECTED, 148, 1);
-    SetSysColors(1, &element, &saved);
     // The division comes first: 10 gives 1 * 3 + 179 = 182, 36 gives 3 * 3 + 179 = 188 and 106
-    // gives 10 * 3 + 179 = 209.
-    EXPECT_EQ(fill, RGB(182, 188, 209));
+    // gives 10 * 3 + 179 = 209. Likewise 200 gives 239, 100 gives 209 and 50 gives 194.
+    // At most one of the two can be the desktop's own highlight colour, so at least one tells the
+    // changed colour from the saved one.
+    const struct {
+        COLORREF highlight;
+        COLORREF fill;
+    } tints[] = {{RGB(10, 36, 106), RGB(182, 188, 209)}, {RGB(200, 100, 50), RGB(239, 209, 194)}};
+    for (const auto& tint : tints) {
+        SCOPED_TRACE(tint.highlight);
+        ASSERT_TRUE(SetSysColors(1, &element, &tint.highlight));
+        menu.SetColorScheme(16);
+        // The system value is back before painting, so a colour read only at drawing time would
+        // give the wrong fill.
+        SetSysColors(1, &element, &saved);
+        EXPECT_EQ(paint(ODS_SELECTED, 148, 1), tint.fill);
+    }
 
     // Menu-bar items take the flat menu bar colour on every version from 5.1 on
     // (this system reports a later major version with minor 0).
@@ -783,6 +841,30 @@
     EXPECT_NE(GetObjectType(sharedCheck), 0u);
     DestroyMenu(attached);
     DeleteObject(sharedCheck);
+
+    // Above, -1 repeats a flag that is already set. Here it reverses the flag, and what happens to
+    // the bitmap when the object goes away tells which value was in force.
+    const HBITMAP keep = reinterpret_cast<HBITMAP>(static_cast<LONG_PTR>(-1));
+    HBITMAP madeShared = LoadBitmapA(Instance(), MAKEINTRESOURCEA(IDB_CHECK));
+    {
+        TestMenu menu;
+        ASSERT_EQ(Load(menu), 0u);
+        ASSERT_EQ(menu.SetCheckBitmap(madeShared, FALSE), 0u);
+        ASSERT_EQ(menu.SetCheckBitmap(keep, TRUE), 0u);
+        EXPECT_EQ(menu.m_checkBitmap, madeShared);
+    }
+    EXPECT_NE(GetObjectType(madeShared), 0u) << "shared at the end, so it stays";
+    DeleteObject(madeShared);
+
+    HBITMAP madeOwned = LoadBitmapA(Instance(), MAKEINTRESOURCEA(IDB_CHECK));
+    {
+        TestMenu menu;
+        ASSERT_EQ(Load(menu), 0u);
+        ASSERT_EQ(menu.SetCheckBitmap(madeOwned, TRUE), 0u);
+        ASSERT_EQ(menu.SetCheckBitmap(keep, FALSE), 0u);
+        EXPECT_EQ(menu.m_checkBitmap, madeOwned);
+    }
+    EXPECT_EQ(GetObjectType(madeOwned), 0u) << "owned at the end, so it is deleted";
 }
 
 // Paints a column of items into a visible window, as a user sees an open menu.
